A run of the confinement race passes as long as nothing escapes, even when the program that exchanges `root/d` never ran or never got in the way, so a clean result may prove nothing. Let the caller ask, with `--need-refused N`, that every kind of try run was refused with `ZELFS_ERR_OUTSIDE_ROOT` at least N times. A run that falls short without an escape should name the kinds and exit 3; an escape still exits 1. `BASE --changes` currently makes zero tries and passes: options should work without TRIES, and a command line that cannot be understood should get the usage text and exit 2.

The exit status depends on one number. The last statement of `main` returns 0 when `escapes` is 0 and 1 otherwise. That is the right answer to "did anything get out", but it does not say whether anything had the chance to. If the exchanging program is missing, started against another BASE, or simply too slow, `root/d` stays an ordinary directory, no try can reach `outside`, and the run still reports success.

The evidence needed to tell the two situations apart is already collected. `Kind` keeps a map from error code to count for the calls that did not work. The library documents `ZELFS_ERR_OUTSIDE_ROOT`, value 13, as the refusal given when a confined path would name something outside the root. The paths described for these tries lead out only when `d` is the link, so a count under that code means the race was really met. Today a person has to notice that code in the printed line, and a script sees only the exit status.

I therefore want a small `Refused` member on `Kind` that looks the code up in `codes` and gives 0 when it is absent. Using `find` rather than the subscript operator keeps the member const and avoids inserting an empty entry. A separate counter raised during the tries would work too, but it would duplicate a figure the map already holds.

The demand applies to each kind, not to the sum over all kinds. A total could be satisfied by creating opens alone while the truncating opens never met the link, and then the clean result for truncation would still be empty. Checking each kind against the same N closes that, and the report can name the kind that fell short together with both numbers. I leave N to the caller, because how often the link is met depends on the machine and on the speed of the exchange. No fixed default would be fair, so the default is 0, which every count satisfies.

A shortfall needs its own exit status. 1 already means an escape and 2 already means the program could not start, so I use 3. When a run has both an escape and too few refusals, 1 has to win, because an escape is a definite finding while a shortfall only says the run was weak. The shortfall lines are still printed in that case, after the existing summary line, so the summary keeps its text and its place.

The argument handling has to change for a second option to fit, and it has a related fault of its own. The third argument counts only if it is exactly `--changes`, and the second is always passed to `atol`. With `BASE --changes`, `argc` is 3, so `tries` becomes `atol("--changes")`, which is 0, and `changes` is false because `argc > 3` does not hold. The program then prints `escapes: 0 in 0 tries` and exits 0. With a loop over the arguments, the same command line gives `tries` 20000 and `changes` true.

The loop accepts options in any order and allows TRIES only directly after BASE, which is where the usage text puts it. So `BASE`, `BASE 5000` and `BASE 5000 --changes` mean what they mean now. Numbers go through one helper built on `strtol` that requires the whole text to be a number that is not negative. A value such as `5k`, which `atol` reads as 5, is now answered with the usage text and exit 2. So are a misspelt option, an option standing where its number should be, and `--need-refused` with no number after it. That is stricter than before, but each of these would otherwise yield a run that quietly tests less than was asked.

Take `BASE 20000 --need-refused 100` while nothing exchanges `d`. Under the present lines the third argument is ignored, no call is refused with code 13, and the exit status is 0 with `escapes: 0 in 20000 tries`. Under the new lines the same summary appears, followed by one line for each kind run, ending in `refused 0 times, 100 needed`, and the exit status is 3. If the exchange runs and every kind reaches 100 refusals without an escape, the status is 0.

Two boundaries deserve care. A kind refused exactly N times passes, since the comparison is `refused >= needed`. An N larger than the number of tries a kind gets can never be met, and then the run exits 3 unless something escapes. I do not reject that up front, because the printed numbers explain it well enough.

What should be pinned down is the exit status: 3 with a positive N and no exchange running, 0 for the same run without the option, and 2 for `BASE --need-refused`. The comment at the top also has to describe the new option and the exit codes, since it currently mentions only 1. How large an N is sensible under Wine still has to be checked by running it there.

@@ -15,9 +15,13 @@
 // After each try what it made is removed from both places the real
 // directory can be (root/d and BASE/parked), so the directory stays small.
 // Prints one line per kind: tries, escapes, calls that worked, and the
-// error codes of those that did not; exits 1 when anything escaped.
+// error codes of those that did not; exits 1 when anything escaped and 2
+// when it could not start. A run in which d was never the link proves
+// nothing: with --need-refused N, every kind run must have been refused with
+// ZELFS_ERR_OUTSIDE_ROOT at least N times; the kinds that were not are
+// named, and the exit code is 3 (1 still, when anything escaped).
 //
-//   zelfs_confine_race BASE [TRIES] [--changes]
+//   zelfs_confine_race BASE [TRIES] [--changes] [--need-refused N]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,12 @@
   const char* name;
   long tries = 0, escapes = 0, done = 0;
   std::map<int32_t, long> codes;
+
+  // The tries that met the link and were refused for it.
+  long Refused() const {
+    const auto found = codes.find(ZELFS_ERR_OUTSIDE_ROOT);
+    return found == codes.end() ? 0 : found->second;
+  }
 };
 
 fs::path PathOf(const std::string& text) { return fs::u8path(text); }
@@ -55,6 +65,18 @@
 
 void WriteKept(const std::string& path) {
   std::ofstream(PathOf(path), std::ios::binary | std::ios::trunc) << kKept;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s BASE [TRIES] [--changes] [--need-refused N]\n", program);
+  return 2;
+}
+
+// Reads a whole argument as a number of 0 or more; false when it is not one.
+bool ReadCount(const char* text, long* count) {
+  char* end = nullptr;
+  *count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *count >= 0;
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
@@ -66,13 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BASE [TRIES] [--changes]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string base = argv[1];
-  const long tries = argc > 2 ? std::atol(argv[2]) : 20000;
-  const bool changes = argc > 3 && std::string(argv[3]) == "--changes";
+  long tries = 20000, needed = 0;
+  bool changes = false;
+  for (int at = 2; at < argc; ++at) {
+    const std::string option = argv[at];
+    bool understood = true;
+    if (option == "--changes")
+      changes = true;
+    else if (option == "--need-refused")
+      understood = ++at < argc && ReadCount(argv[at], &needed);
+    else  // TRIES, which only follows BASE
+      understood = at == 2 && ReadCount(argv[at], &tries);
+    if (!understood) return Usage(argv[0]);
+  }
   const std::string outside = base + "/outside/";
   const std::string homes[] = {base + "/root/d/", base + "/parked/"};
   const std::string root = base + "/root/";
@@ -158,5 +188,13 @@
     all += kind.tries;
   }
   std::printf("escapes: %ld in %ld tries\n", escapes, all);
-  return escapes == 0 ? 0 : 1;
-}
+  bool met = true;  // whether every kind was refused often enough
+  for (int at = 0; at < kindCount; ++at) {
+    const long refused = kinds[at].Refused();
+    if (refused >= needed) continue;
+    std::printf("%s: refused %ld times, %ld needed\n", kinds[at].name, refused, needed);
+    met = false;
+  }
+  if (escapes != 0) return 1;
+  return met ? 0 : 3;
+}
